A long paragraph is cut near every multiple of kPieceLength, and where no space is close the cut falls on the exact point. It only avoids splitting a surrogate pair, so a base letter can end one piece while its combining accent begins the next, and rows then tear a single visible character. A space followed by a combining mark is split too. Cuts should respect grapheme clusters, falling back to splitting only for a cluster too long for the existing look-back. Spaces stay preferred, lookups stay bounded, and kLongestPiece must still hold.

cutNear picks the place near cell * kPieceLength where a long paragraph is divided. It starts with the cut at the point itself, walks back through up to kLookBack characters for a space or tab, and moves the cut just after the first one it meets. Its only protection for characters is the test at the end, which steps back by one when the cut separates a high surrogate from its low surrogate.

That protects code points, but what a reader sees as one character can be several code points. A letter with a combining accent, an emoji with a modifier, or a Hangul syllable written in jamo is a grapheme cluster. Nothing in cutNear knows about those, so text without a nearby space is cut wherever the multiple of 4096 happens to land.

The result matters because rows of a long paragraph end at its cuts, and the boundaries of words and sentences are looked for within a piece. A mark at the start of a piece is probably drawn without its base, and the caret can probably stop between the two. RowLayout starts the next piece at piece.end inside a paragraph, so it takes the cut as it comes and has no chance to repair it.

Take a paragraph of 4096 letters "a" at positions 0 to 4095, then U+0301 at 4096, then more letters. Today the loop finds no space, the surrogate test does not apply, and the cut is 4096, so the second piece begins with the accent. With the new rule, 4096 is not a cluster boundary but 4095 is, so the cut becomes 4095 and the last "a" goes to the second piece together with its accent.

Spaces need the same care. A space followed by a combining mark forms one cluster, yet the present loop sets the cut to i + 1 as soon as isBreakingSpace accepts the character. I therefore accept a space only when the position after it is a cluster boundary. Otherwise the walk goes on to an earlier space, or settles for the nearest boundary.

For the boundaries themselves I use QTextBoundaryFinder in its Grapheme mode. The alternative suggested by the code is to extend the surrogate test with checks such as QChar::isMark. That would handle accents, but emoji modifiers, joiners and jamo would each need their own rule, and that list would age with every Unicode version. QTextBoundaryFinder belongs to Qt Core, as QString does, and follows the tables of the Qt in use.

A finder over the whole text would break the promise that a lookup examines only a bounded stretch. I give it a view that starts kLookBack plus 256 characters before the point and ends two UTF-16 units after it. Two units are enough to hold the code point that begins at the point, and whether a boundary lies before a code point depends on that code point and what precedes it.

The extra 256 characters are there because the start of any view counts as a boundary, even when it lies inside a cluster. Keeping that false boundary well before the first position a cut may take means that it is never chosen. The view cannot start before the text either, because the point is at least 4096 for any cell from 1 on, and a static_assert ties the two lengths to kPieceLength.

The walk now visits candidate cuts, from the point down to point - kLookBack + 1, which are the same positions the old loop could produce. It remembers the first cluster boundary it meets and keeps looking for a space, which replaces that choice. In ordinary text the point is itself a boundary, so the result stays what it is today: after the nearest space, or at the point.

The paragraph start needs attention. Suppose a break occupies 4091 and 4092, an "e" stands at 4093, and combining marks fill 4094 to 4099. Today the cut is 4096, in the middle of the marks. In the new walk 4096, 4095 and 4094 are not boundaries, and at 4093 it meets the end of the break. The cluster opens the paragraph, so the right answer is no cut for that cell.

That weakens a statement in the comment above pieceStart, which says that a cell without a cut has a break next to its point. The break may now end anywhere in the look-back. The search itself already copes, because without a usable cut low goes back to cell * kPieceLength - kLookBack - 2, or stays at scanned if that is smaller, so the scan meets any such break at or before the position. I correct the comment and state at low why it reaches that far.

The opposite extreme is a letter with hundreds of marks, where no boundary lies anywhere in the look-back and no break stops the walk. Returning no cut there would let a piece grow past kLongestPiece. In that case I keep today's behaviour: cut at the point, or one before it when it falls inside a surrogate pair. A long run of flag emoji has a related limit, since flags pair up from the start of the run and a run that begins before the view may be paired wrongly. I accept that in exchange for the bound.

The cost is one attribute pass over about 514 characters for each cut that is computed. This is small beside the thousands of characters a piece lookup may already scan for breaks, so I would not add anything to avoid it. No declaration in the header has to change, because the helper can live in an unnamed namespace and cutNear keeps its signature.

Tests should pin down the accent example with its cut at 4095, the cluster that opens a paragraph just before the point, and a space followed by a mark. They should also check that plain letters still cut at 4096, that a surrogate pair across the point still cuts at 4095, and that an overlong cluster yields no piece longer than kLongestPiece. Walking a text from piece to piece and asking pieceAt for positions inside each one would confirm that both directions agree on the new cuts.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "TextPieces.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace sayvane {
 
 static_assert(TextPieces::kLookBack + 1 < TextPieces::kPieceLength);
+
+namespace {
+
+// How many characters before the look-back of a cut are examined as well:
+// the start of the examined stretch always counts as a cluster boundary,
+// so it has to lie well before any place a cut may take.
+constexpr qsizetype kClusterContext = 256;
+// The most UTF-16 units one code point takes.
+constexpr qsizetype kLongestCodePoint = 2;
+
+// The stretch examined for any cell but the first begins inside the text.
+static_assert(TextPieces::kLookBack + kClusterContext <= TextPieces::kPieceLength);
+
+// The boundaries of the grapheme clusters, each one character to a reader,
+// within the stretch [from, to) of a text. The text must outlive it.
+class ClusterBoundaries
+{
+public:
+    ClusterBoundaries(QStringView text, qsizetype from, qsizetype to)
+        : m_from(from)
+        , m_finder(QTextBoundaryFinder::Grapheme, text.sliced(from, std::min(to, text.size()) - from))
+    {
+    }
+
+    // True where a cluster begins at the position of the text.
+    bool isAt(qsizetype position)
+    {
+        m_finder.setPosition(position - m_from);
+        return m_finder.isAtBoundary();
+    }
+
+private:
+    qsizetype m_from;
+    QTextBoundaryFinder m_finder;
+};
+
+// The position, or the one before it when it lies inside a surrogate pair.
+qsizetype outsideSurrogatePair(QStringView text, qsizetype position)
+{
+    const bool inside = text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return inside ? position - 1 : position;
+}
+
+} // namespace
 
 void TextPieces::setText(const QString &text)
 {
@@ -75,25 +121,38 @@
 
 // The cut near cell * kPieceLength, if a long paragraph runs across it:
 // just after the last space within kLookBack characters before that point,
-// or at the point itself, never inside a surrogate pair nor next to a
-// break.
+// or else at the last boundary of a grapheme cluster up to the point. It is
+// never inside a surrogate pair nor next to a break, and inside a cluster
+// only when that cluster fills the whole look-back. A cluster that opens
+// its paragraph and runs across the point leaves the cell without a cut.
+// The first cell, 0, has no point to cut at.
 std::optional<qsizetype> TextPieces::cutNear(qsizetype cell) const
 {
     const qsizetype point = cell * kPieceLength;
     if (point >= length())
         return std::nullopt;
-    qsizetype cut = point;
-    for (qsizetype i = point - 1; i >= std::max<qsizetype>(point - kLookBack, 1); --i) {
-        if (isBreakAt(i - 1) || isBreakAt(i))
+    ClusterBoundaries clusters(m_text, point - kLookBack - kClusterContext, point + kLongestCodePoint);
+    std::optional<qsizetype> cut;
+    qsizetype i = point;
+    for (; i > point - kLookBack; --i) {
+        // The paragraph begins here, or the position is inside a break.
+        if (isAfterBreak(i) || isBreakAt(i - 1))
             break;
-        if (isBreakingSpace(m_text[i])) {
-            cut = i + 1;
+        // A space with a mark on it is no place to cut after, either.
+        if (!clusters.isAt(i))
+            continue;
+        if (isBreakingSpace(m_text[i - 1])) {
+            cut = i;
             break;
         }
-    }
-    if (m_text[cut - 1].isHighSurrogate() && m_text[cut].isLowSurrogate())
-        --cut;
-    if (cut <= 0 || isAfterBreak(cut) || isBreakAt(cut - 1) || isBreakAt(cut))
+        if (!cut)
+            cut = i;
+    }
+    // One cluster fills the whole look-back: cut it, or the piece would
+    // grow longer than kLongestPiece.
+    if (!cut && i == point - kLookBack)
+        cut = outsideSurrogatePair(m_text, point);
+    if (!cut || isBreakAt(*cut))
         return std::nullopt;
     return cut;
 }
@@ -101,13 +160,16 @@
 // The start of the piece holding `position`: just after the last break
 // before it, or the last cut at or before it, whichever is later. Cuts lie
 // one to a cell, so the search looks back cell by cell and ends within a
-// cell or two: a cell without a cut has a break next to its point.
+// cell or two: a cell without a cut has a break next to its point, or one
+// that ends within the kLookBack characters before it.
 qsizetype TextPieces::pieceStart(qsizetype position) const
 {
     qsizetype scanned = position; // no break ends in (scanned, position]
     for (qsizetype cell = (position + kLookBack) / kPieceLength;; --cell) {
         const std::optional<qsizetype> cut = cell == 0 ? std::optional<qsizetype>(0) : cutNear(cell);
         const bool usable = cut && *cut <= position;
+        // Without a usable cut, look back past the whole look-back of the
+        // cell: the break that left it without one may end anywhere there.
         const qsizetype low = usable ? *cut : std::min(scanned, cell * kPieceLength - kLookBack - 2);
         for (qsizetype i = scanned; i > low; --i) {
             if (isAfterBreak(i))
